A communication step keeps running base steps after the model has recorded an error, unless the model also requests a stop. Stepping should end once the model carries an error, so that the reported time and step count don't run past the failure.

The loop in runBaseSteps goes on while i is below count and model.record.stopRequested is zero. It never looks at errorStatus. These are two separate signals in the model record: a hosted block that stores a message through errorStatus fails the model, and one that stores non-zero through stopRequested stops stepping. The function is documented to stop before a step in either case, but the condition covers only the second. A failure ends the loop only if something inside the step also raises stopRequested, and I don't want to depend on that.

Take count = 20 and a block that stores an error during the third step without requesting a stop. Under the present condition the loop continues until i is 20, and time advances by 20 base steps of 5e-6 s, which is 1e-4 s. With the error tested as well, the loop ends with i at 3 and time advanced by 1.5e-5 s. If the error is already pending on entry, the present loop still makes 20 passes, whereas the new one makes none and leaves time unchanged.

I put both conditions into a small local predicate, mayStep, evaluated before each step. Setting stopRequested when an error appears would also end the loop, but a failure would then look like a requested stop, and the two need to stay distinguishable. Breaking out right after stepAndPublish would miss an error that is pending before the first step. The step in which the error arises still counts and still advances time, exactly as a step that requests a stop does now, so the count and the time stay consistent with each other.

Both FMI editions take the returned count from this function, so they now get a short count after a failure. They probably check the error status before treating a short count as a requested stop, but that still has to be checked. A test should pin down an error raised midway, an error pending on entry with time untouched, and a stop request without an error, which behaves as before.

@@ -21,6 +21,14 @@
 // Units in the last place allowed for the master's own rounding of a point
 // it computes as k * h.
 constexpr double MASTER_ROUNDING_ULPS = 4.0;
+
+// Whether the model may run another base step: it carries no error and has
+// not requested a stop. The two are separate fields of the record; a hosted
+// block that stores an error message need not request a stop as well.
+bool mayStep(const Model &model) {
+    const ModelRecord &record = model.record;
+    return record.errorStatus == nullptr && record.stopRequested == 0U;
+}
 
 } // namespace
 
@@ -60,7 +68,10 @@
 
 int runBaseSteps(Model &model, int count, double &time) {
     int i = 0;
-    for (; i < count && model.record.stopRequested == 0U; ++i) {
+    // Tested before each step, so an error pending on entry runs none. The
+    // step in which an error or a stop request arises is still counted and
+    // advances the time, which keeps the count and the time consistent.
+    for (; i < count && mayStep(model); ++i) {
         stepAndPublish(model);
         time = time + BASE_STEP;
     }
